A project stores its CSV file, attachment paths and save targets as fixed paths. When a project folder is moved or copied elsewhere, or its drive gets another letter, the loaded project still points at the old place and the user must choose each file again.

On loading, if the stored CSV file no longer exists but is found in the project file's folder or below it, under the trailing part of its stored path, the project should use that one. If the old folder is gone too, attachments and save targets inside it should follow. Loading must not write the project file.

LoadFromFile parses the ini text, fills a second project called loaded through LoadFromIni, and takes it over with Assign. In LoadFromIni, FCsvFileName is exactly the string read from the key FileName in the CSV section. Nothing between that read and the Assign asks whether the path still leads anywhere, so a path that was right on the day of saving is taken over even when the folder has since moved.

Take a project file D:/new/job/job.PLMX whose stored CSV path is C:/old/job/data/list.csv, because the whole job folder was moved. The CSV file is now D:/new/job/data/list.csv. Under the present lines GetCsvFileName answers C:/old/job/data/list.csv after the load, although the right file lies in a folder right beside the project file. The user has to pick it again by hand.

The same move breaks two other kinds of path that a project carries. Each save target has a FileName, and each attachment of the mail template has a path. If those files lay under C:/old/job, they name a folder that no longer exists. Repairing only the CSV path would leave the user with a project that opens its data but probably fails later, while sending or while saving the result rows. I therefore want one repair that covers all three.

One obvious design is to store a second, relative path at save time. I decide against it, because it adds to the stored layout and helps only projects that are saved again before they are moved. The files that are already moved hold just the full path, and that path contains enough information: its trailing part usually still describes where the file lies relative to the project.

So FindMovedTail tries the ends of the stored path below the project's folder, the longest first. For the example it skips the full path, since that is absolute, then tries old/job/data/list.csv and job/data/list.csv, and finds data/list.csv. The longest end goes first because more matching folder names make a stronger match. If both data/list.csv and list.csv exist beside the project, the one in data wins, which agrees with the stored path.

The tail that matches also tells me which folder moved. Cutting data/list.csv from the old and the new CSV path gives C:/old/job/ and D:/new/job/. That pair is what the other paths need, so I keep it in TMovedFolder and let MovedPath swap the beginning of a path. An attachment C:/old/job/pdf/a.pdf becomes D:/new/job/pdf/a.pdf, with the separators of the new beginning in native form. Both folder strings keep their closing slash, so C:/old/job2/a.pdf is not mistaken for a file inside job.

Attachments need some care, because the texts of a template can hold merge tags, and a path with a tag probably never exists literally on disk. Searching for each attachment by its tail could replace a tagged path by some fixed file that happens to share its last part. Swapping only the beginning avoids this. MovedPath takes the rest from the original string with right, so a tag containing a slash passes through unaltered.

The save targets have a similar problem for another reason: a target file may not have been written yet, so its absence proves nothing. The folder pair settles this without testing the target itself. I read the list, change only FileName in each of its entries and put the list back. Enable and WritingType travel along in the copied TSendMailSaveInfo, so a disabled target stays disabled and an appending one keeps appending.

A missing CSV file does not always mean a moved folder. Someone may copy the project elsewhere and delete only the CSV file, while C:/old/job and its output folder are still in use. For that reason the attachments and targets follow only when the old folder itself is gone. If it still exists, the CSV path alone changes, because that file is known to be missing at its old path and known to exist at the new one. With the old folder gone, a path into it is dead anyway, so replacing it loses nothing.

The first test in FollowMovedFolder returns when the stored name is empty or the file exists. A project whose CSV file is where it says therefore keeps the stored string exactly, including its separators. A missing project file gives an empty CSV name and takes the same exit. When no tail matches, the stored path also stays, so the user still sees the name of the file that is missing. A relative stored name that exists from the working directory is likewise left alone.

Some odd paths fall out of the same rule. E:/list.csv on a stick that is now F: gives the tail list.csv and the folder pair E:/ and F:/, so attachments on that stick follow as long as E: is really absent. A relative name such as data/list.csv can match with its full length, which leaves an empty old folder. I stop there, since every path would otherwise begin with that empty string. The comparison in MovedPath ignores case, as Windows does for file names.

The call belongs in LoadFromFile and not in LoadFromIni, because only LoadFromFile has the project file's name, and the header leaves LoadFromIni with nothing but the ini document. It runs on loaded before Assign, so an exception still leaves this project whole. The document that was read is not touched and no file is written. The new paths reach the disk only when the user saves the project, and until then each load finds them again.

There is a cost and a risk. Loading now asks the file system for the CSV file, which can be slow when the path names an unreachable network share. The program probably opens that file soon after loading anyway, so I accept this. The risk is that a different file of the same name lies beside the project, and the checked rows are indexes into the CSV file. Since the stored file is missing in that case and the new path appears in the project, I consider it acceptable.

Tests should work on temporary folders. One saves a project with a CSV file in data, an attachment and a save target, renames the parent folder, loads the file from there and expects all three paths under the new folder. A second keeps the old folder but removes the CSV file from it, and expects only the CSV path to change. Others should pin that an existing CSV file keeps its stored path even when a copy lies beside the project, that an unfindable one keeps its stored name, and that the project file's bytes are the same after loading.

@@ -4,14 +4,18 @@
  * with Assign; SaveToFile lays SaveToIni's values over what the file holds. Both directions use
  * the section and key constants below, so a new stored field needs a line in LoadFromIni and
  * SaveToIni as well as in Assign and Equals. The pointer members are dereferenced without a test,
- * which is why the setters turn null into a new object.
+ * which is why the setters turn null into a new object. When the stored CSV file is gone but lies
+ * with the project file, LoadFromFile adapts the paths in memory; the file keeps the old ones until
+ * the next save.
  */
 #include "mail/project/Project.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
+#include "mail/model/MailDataAttached.h"
 #include "text/ini/CommaText.h"
 #include "text/ini/IniFile.h"
 
@@ -83,6 +87,71 @@
 bool FileExists(const QString& fileName) {
     const QFileInfo info(fileName);
     return !fileName.isEmpty() && info.exists() && !info.isDir();
+}
+
+// A folder as the stored paths name it and the folder that has taken its place. Both use "/" and
+// end with it, so a folder whose name only begins alike does not match.
+struct TMovedFolder {
+    QString From;
+    QString To;
+};
+
+// The longest end of the stored path that names a file below folder; empty when there is none. For
+// C:/old/job/list.csv the ends are old/job/list.csv, job/list.csv and list.csv, in this order.
+QString FindMovedTail(const QDir& folder, const QString& stored) {
+    qsizetype start = 0;
+    do {
+        const QString tail = stored.mid(start);
+        // An absolute path would be looked up as it stands and not below folder.
+        if (QDir::isRelativePath(tail) && FileExists(folder.filePath(tail)))
+            return tail;
+        // Without a further slash indexOf gives -1, so start becomes 0 and the loop ends.
+        start = stored.indexOf(QLatin1Char('/'), start) + 1;
+    } while (start > 0);
+    return QString();
+}
+
+// Swaps the folder at the beginning of path; a path outside moved.From comes back unchanged. The
+// rest is taken over character for character, since an attachment path may hold merge tags.
+QString MovedPath(const QString& path, const TMovedFolder& moved) {
+    const QString plain = QDir::fromNativeSeparators(path);
+    if (!plain.startsWith(moved.From, Qt::CaseInsensitive))
+        return path;
+    return QDir::toNativeSeparators(moved.To) + path.right(plain.size() - moved.From.size());
+}
+
+// Adapts the paths of a project that was moved together with its files. The CSV file shows whether
+// and from where: it must be missing at its stored path and exist in or below the folder of
+// projectFileName.
+void FollowMovedFolder(TProject& project, const QString& projectFileName) {
+    const QString oldCsv = QDir::fromNativeSeparators(project.GetCsvFileName());
+    if (oldCsv.isEmpty() || FileExists(oldCsv))
+        return;
+    const QDir projectFolder = QFileInfo(projectFileName).absoluteDir();
+    const QString tail = FindMovedTail(projectFolder, oldCsv);
+    if (tail.isEmpty())
+        return;
+    const QString newCsv = projectFolder.absoluteFilePath(tail);
+    project.SetCsvFileName(QDir::toNativeSeparators(newCsv));
+
+    const TMovedFolder moved{oldCsv.chopped(tail.size()), newCsv.chopped(tail.size())};
+    // While the old folder exists, its other files may still be in use there. An empty one comes
+    // from a relative path and would match every path.
+    if (moved.From.isEmpty() || QFileInfo::exists(moved.From))
+        return;
+
+    // A target need not exist before the first send run, so its own absence is not tested.
+    TSendMailSaveInfoList targets = project.GetSendMailSaveInfoList();
+    for (int i = 0; i < TSendMailSaveInfoList::GetCount(); ++i) {
+        TSendMailSaveInfo target = targets.GetItem(i);
+        target.FileName = MovedPath(target.FileName, moved);
+        targets.SetItem(i, target);
+    }
+    project.SetSendMailSaveInfoList(targets);
+
+    const TMailDataAttachedDynArray attachments = project.GetMailData()->GetAttached();
+    for (const IMailDataAttachedPtr& attached : attachments)
+        attached->SetPath(MovedPath(attached->GetPath(), moved));
 }
 
 }  // namespace
@@ -182,6 +251,8 @@
     TProject loaded;
     loaded.Assign(*this);
     loaded.LoadFromIni(ini);
+    // Needs the name of the file being loaded, which LoadFromIni does not know.
+    FollowMovedFolder(loaded, fileName);
     Assign(loaded);
     // Set after Assign, which has just copied the earlier name back from loaded.
     FFileName = fileName;
@@ -192,6 +263,7 @@
 void TProject::LoadFromIni(const TMemIniFile& ini) {
     FNamedMailServerConfigList->LoadFromIni(ini, SectionSendMailParam);
     FMailData->LoadFromIni(ini, SectionMailData);
+    // The path as stored; LoadFromFile looks for the file near the project when it is gone.
     FCsvFileName = ini.ReadString(SectionCsv, KeyFileName, QString());
     FCsvFirstLineIsTitle = ini.ReadBool(SectionCsv, KeyCsvFirstLineIsTitle, false);
     FCheckedRows = RowsFromText(ini.ReadString(SectionCsv, KeyCsvCheckedRow, QString()));
